The tests of `recadrer` and `redresser` in fotavel-batch compare one pixel of a cropped photo, so a result that is wrong elsewhere still passes. They also leave the boundaries untested. No successful crop uses the whole photo, a single corner pixel or a ratio narrower than the photo. A turn of exactly 45 degrees is not tried, nor is a rectangle one pixel too wide or too tall. Please have crops checked over their whole surface, including the photos written beside refused ones, and cover these boundaries, plus a negative top edge, an empty height and an angle just below -45.

The crop checks in `CropsAndStraightensPhotoFiles` look at the size and at one pixel. For `recadrer=10,20,110,70`, the test asserts 100 x 50 and compares the displayed top-left pixel with column 10, storage row 99 of the photo. The 3:2 case does the same with its own corner. The straightening loop just below is stricter, because it compares the whole result with `FirstDifference`.

That leaves a real hole. If a crop copied its first row correctly and then took every later row from the wrong place, the size would still be 100 x 50 and the pixel at (0, 49) would still match. The source is random, so a whole-surface comparison exposes such a fault almost surely. I want crops held to the same standard as turns.

The expected surface could come from `cImageProcessDIB::Crop`, just as the turns use `Straighten`. I prefer not to do that for crops, because the tool probably runs that same function, and a fault in it would then appear on both sides of the comparison. `LoadPictureBlt` copies a block given by its displayed top-left corner, which is exactly the definition of a crop. A small helper, `Block`, therefore creates a surface of the kept size and fills it that way. It takes a `PixelRect`, which the engine's header already brings in. A turn has no such simple independent definition, so its reference stays the engine.

The existing corner assertions stay. They tie a displayed position to a storage row by hand, so they also guard against a mistake in how I use the helper. The whole-surface comparison comes after them, once the size assertion has passed.

The next gap is where the crops lie. The two present ones are an interior rectangle and a ratio that takes the full width and leaves rows over. I add the whole 160 x 120 photo, the first pixel and the last pixel. `recadrer=159,119,160,120` must give a 1 x 1 picture holding the bottom-right pixel, since the right and bottom bounds are exclusive. An off-by-one in the bounds check would refuse this rectangle, and the present cases in that test would not notice.

Ratios narrower than the photo exercise the other branch of the centring. On 160 x 120, 2:3 takes the full height and 120 × 2 / 3 = 80 columns, with 40 left over on each side. With 7:8 the width is 105, which leaves 55 columns. `LargestCentred` documents that an odd pixel left over goes to the right, so the block starts at column 27. Starting at 28 would give the same size, and only the pixels tell the two apart.

For `redresser`, the loop tries 2.5 and -2.5, while the refusals include 45.5 and -90. The message says the angle goes from -45 to 45, so both limits should be accepted. I add `redresser=45` and `redresser=-45:blanc` to the loop, with the same comparison as the others. If the tool tested the limit with a strict comparison, `Result` would report the nonzero status. On the refused side, -45.5 sits next to 45.5, so the negative limit is also approached closely and not just at -90.

The usage table has two similar asymmetries. It refuses a negative left edge but never tries a negative top edge, and it has equal left and right edges but not equal top and bottom edges. `recadrer=10,-20,110,70` should give the message about edges counted from 0, because its edges are otherwise in order. `recadrer=10,20,110,20` should give the ordering message, because the bottom must exceed the top. The first message now serves two rows, so I move its text into a named constant like `order` and `range`.

In the test with several photos, the refused one is 50 x 40 and the rectangle is 10,20,110,70. This rectangle passes both edges by a wide margin, so checking either edge alone would be enough to refuse it. I add a 109 x 70 photo, which is one column short, and a 110 x 69 photo, which is one row short. Each isolates one comparison. The 110 x 70 photo already present remains the case that just fits.

I place the two new photos before the unreadable one. Standard error then carries the three crop refusals followed by the reading failure. This keeps the present relation between the two kinds of message and assumes nothing new about how they interleave. The unreadable file's index becomes 4. The refusal text now occurs three times with only the path and the size changing, so a local lambda builds it. I give it an explicit `QString` return type, so that it could not hand back a concatenation expression that refers to temporaries.

That test also stops at the names of the written files. With three jobs running beside failures, the names alone do not show that `a.bmp` holds the crop of `a.bmp` and not that of `juste.bmp`, because both results are 100 x 50. I keep the two source surfaces and compare each written file with its own block, for one job and for three.

What these tests should pin down is therefore the exact pixels of a crop and the exact position of each limit. The program itself needs no change: the expectations follow from its messages, from the documented geometry and from the cases that already pass. The cost is a handful of extra runs of the tool on small pictures. I leave out inputs such as an angle with a leading plus sign, because nothing I rely on settles whether they are accepted.

@@ -18,6 +18,14 @@
 
 using CropAndStraightenBatchTest = BatchTest;
 
+// What a crop must give: the `kept` pixels of `photo`, copied without the engine.
+cDIBSection Block(const cDIBSection& photo, const PixelRect& kept) {
+  cDIBSection block;
+  EXPECT_TRUE(block.Create(kept.width, kept.height) &&
+              block.LoadPictureBlt(photo, kept.left, kept.top));
+  return block;
+}
+
 // Storage rows count from the bottom: row 20 from the top of 120 is 99, row 0 of 50 is 49.
 TEST_F(CropAndStraightenBatchTest, CropsAndStraightensPhotoFiles) {
   const cDIBSection photo = RandomSurface(160, 120, 5);
@@ -25,16 +33,44 @@
   const cDIBSection cropped = Result(u"recadrer=10,20,110,70"_s, input);
   ASSERT_EQ(std::pair(cropped.width(), cropped.height()), std::pair(100, 50));
   EXPECT_EQ(PixelRGB(cropped, 0, 49), PixelRGB(photo, 10, 99));
+  EXPECT_EQ(FirstDifference(cropped, Block(photo, {10, 20, 100, 50})), "");
   // 3:2 takes the whole width, 160 × 2 / 3 = 106 rows, (120 - 106) / 2 = 7 rows above.
   const cDIBSection ratio = Result(u"recadrer=3:2"_s, input);
   ASSERT_EQ(std::pair(ratio.width(), ratio.height()), std::pair(160, 106));
   EXPECT_EQ(PixelRGB(ratio, 0, 105), PixelRGB(photo, 0, 112));
-  // The engine's own turn, the angle read with its decimal point.
+  EXPECT_EQ(FirstDifference(ratio, Block(photo, {0, 7, 160, 106})), "");
+  // The engine's own turn, the angle read with its decimal point; both limits are allowed.
   for (const auto& [text, degrees, white] : {std::tuple(u"redresser=2.5"_s, 2.5, false),
-                                             std::tuple(u"redresser=-2.5:blanc"_s, -2.5, true)}) {
+                                             std::tuple(u"redresser=-2.5:blanc"_s, -2.5, true),
+                                             std::tuple(u"redresser=45"_s, 45.0, false),
+                                             std::tuple(u"redresser=-45:blanc"_s, -45.0, true)}) {
     cDIBSection expected = Copy(photo);
     cImageProcessDIB().Straighten(expected, degrees, white);
     EXPECT_EQ(FirstDifference(Result(text, input), expected), "") << text.toStdString();
+  }
+}
+
+// Rectangles that touch the photo's edges, down to one pixel, and ratios narrower than the photo.
+TEST_F(CropAndStraightenBatchTest, CropsReachTheEdgesAndCentreNarrowRatios) {
+  const cDIBSection photo = RandomSurface(160, 120, 6);
+  const QString input = WriteBmp(photo, u"photo.bmp"_s);
+  const struct {
+    QString effect;
+    PixelRect kept;
+  } crops[] = {
+      {u"recadrer=0,0,160,120"_s, {0, 0, 160, 120}},
+      {u"recadrer=0,0,1,1"_s, {0, 0, 1, 1}},
+      {u"recadrer=159,119,160,120"_s, {159, 119, 1, 1}},
+      // 120 × 2 / 3 = 80 columns, (160 - 80) / 2 = 40 on each side.
+      {u"recadrer=2:3"_s, {40, 0, 80, 120}},
+      // 120 × 7 / 8 = 105 columns; of the 55 left over, 27 are on the left and 28 on the right.
+      {u"recadrer=7:8"_s, {27, 0, 105, 120}},
+  };
+  for (const auto& c : crops) {
+    const cDIBSection result = Result(c.effect, input);
+    ASSERT_EQ(std::pair(result.width(), result.height()), std::pair(c.kept.width, c.kept.height))
+        << c.effect.toStdString();
+    EXPECT_EQ(FirstDifference(result, Block(photo, c.kept)), "") << c.effect.toStdString();
   }
 }
 
@@ -45,14 +81,16 @@
   const QString angle =
       u"forme attendue : ANGLE ou ANGLE:blanc, l'angle en degrés avec un point décimal (-2.5)"_s;
   const QString order = u"la droite doit dépasser la gauche, et le bas le haut"_s;
+  const QString corner = u"les bords se comptent en pixels à partir de 0, le coin haut gauche"_s;
   const QString range = u"l'angle va de -45 à 45 degrés"_s;
   const struct {
     QString effect, message;
   } bad[] = {
       {u"recadrer=10,20,10,70"_s, order},
       {u"recadrer=10,70,110,20"_s, order},
-      {u"recadrer=-10,20,110,70"_s,
-       u"les bords se comptent en pixels à partir de 0, le coin haut gauche"_s},
+      {u"recadrer=10,20,110,20"_s, order},
+      {u"recadrer=-10,20,110,70"_s, corner},
+      {u"recadrer=10,-20,110,70"_s, corner},
       {u"recadrer=0:2"_s, u"les deux termes du rapport sont des entiers de 1 ou plus"_s},
       {u"recadrer=3:-2"_s, u"les deux termes du rapport sont des entiers de 1 ou plus"_s},
       {u"recadrer=10,20,110"_s, rectangle},
@@ -67,6 +105,7 @@
       {u"redresser=2.5:noir"_s, angle},
       {u"redresser"_s, angle},
       {u"redresser=45.5"_s, range},
+      {u"redresser=-45.5"_s, range},
       {u"redresser=-90:blanc"_s, range},
   };
   for (const auto& c : bad) {
@@ -82,25 +121,34 @@
 // A rectangle past one photo's edges is a usage error known once it is read: that photo is named
 // and not written, the others are done, and the status is still 2 beside a photo that fails.
 TEST_F(CropAndStraightenBatchTest, ARectanglePastAPhotosEdgesIsAUsageErrorForThatPhoto) {
-  const QStringList inputs = {WriteBmp(RandomSurface(200, 100, 1), u"a.bmp"_s),
+  const cDIBSection large = RandomSurface(200, 100, 1), exact = RandomSurface(110, 70, 3);
+  // The rectangle passes etroite.bmp's right edge by one pixel, and basse.bmp's bottom edge.
+  const QStringList inputs = {WriteBmp(large, u"a.bmp"_s),
                               WriteBmp(RandomSurface(50, 40, 2), u"petite.bmp"_s),
+                              WriteBmp(RandomSurface(109, 70, 4), u"etroite.bmp"_s),
+                              WriteBmp(RandomSurface(110, 69, 5), u"basse.bmp"_s),
                               Path(u"illisible.bmp"_s),
-                              WriteBmp(RandomSurface(110, 70, 3), u"juste.bmp"_s)};
-  WriteBytes(inputs[2], "pas une photo");
+                              WriteBmp(exact, u"juste.bmp"_s)};
+  WriteBytes(inputs[4], "pas une photo");
+  const auto refused = [](const QString& input, const QString& size) -> QString {
+    return input + u" : Impossible de recadrer la photo de "_s + size +
+           u" pixels : le rectangle de 100 x 50 pixels en (10, 20) en sort. (erreur 0x80040578, "
+           u"fotavel-batch.PhotoDocument)\n"_s;
+  };
   for (const QString& jobs : {u"1"_s, u"3"_s}) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(jobs));
     const BatchRun run =
         Batch(QStringList{u"-j"_s, jobs, u"-f"_s, u"bmp"_s, u"-e"_s, u"recadrer=10,20,110,70"_s} +
               inputs + QStringList{u"-o"_s, Path(jobs)});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, inputs[1] +
-                           u" : Impossible de recadrer la photo de 50 x 40 pixels : le rectangle "
-                           u"de 100 x 50 pixels en (10, 20) en sort. (erreur 0x80040578, "
-                           u"fotavel-batch.PhotoDocument)\n"_s +
-                           inputs[2] +
+    EXPECT_EQ(run.err, refused(inputs[1], u"50 x 40"_s) + refused(inputs[2], u"109 x 70"_s) +
+                           refused(inputs[3], u"110 x 69"_s) + inputs[4] +
                            u" : Une erreur est survenue lors de l'ouverture de : format d'image "
                            u"inconnu (erreur 0x800405DC, fotavel-batch.PictureFiles)\n"_s);
     EXPECT_EQ(QDir(Path(jobs)).entryList(QDir::Files), (QStringList{u"a.bmp"_s, u"juste.bmp"_s}));
+    const PixelRect kept{10, 20, 100, 50};
+    EXPECT_EQ(FirstDifference(MustRead(Path(jobs + u"/a.bmp"_s)), Block(large, kept)), "");
+    EXPECT_EQ(FirstDifference(MustRead(Path(jobs + u"/juste.bmp"_s)), Block(exact, kept)), "");
   }
 }
 
